The OSC remote control always listens on its default port unless a test sets KORVEL_OSC_CONTROL_DOUBLE. A user who has another program on that port, or whose sender is fixed to a different one, has no supported way to move it. Let a start choose the port with `--osc-port=<port>`. A missing or unusable value should end the start with an explanation and status 2. If Korvel is already running, the running copy keeps its port, and the later start should say so. Project file arguments and the test variable's precedence must stay as they are.

The port of the remote control is decided in createKorvelApplication. If LoopbackTarget::fromEnvironment finds KORVEL_OSC_CONTROL_DOUBLE, the first port named there is used, and otherwise the application gets KorvelOscControl::defaultPort. That constant is 8888. The variable exists so that tests of the whole program keep apart when they run side by side. It is not something to recommend to a user.

A fixed port is a real limit for a remote control. If another program already holds 8888, KorvelOscControl stays deaf and says so on standard error, but the user can do nothing about it from this side. The same goes for a sender whose target port cannot be changed. The KorvelApplication constructor already takes the port as a parameter, so the only missing part is a way for the start to supply it.

The command line is the natural place. A setting in the settings file would need a user interface and a stored format, and those belong elsewhere. Documenting the environment variable would turn a test seam into a public interface. An option is also visible in a launcher or a script, where somebody who runs a fixed OSC setup would want it.

At present main gives every argument after argv[0] to CommandLineProject::resolveArguments, together with the working folder. The result is either joined and handed to the running copy or passed on to the framework. An option must not travel that way. It is not a path, and resolving it against the working folder probably turns it into a nonsense path. I therefore separate the option from the other arguments before that call, and resolveArguments receives only the remaining ones, in their order and with their bytes untouched.

I accept a single spelling, `--osc-port=<port>`. Taking the value from the following argument as well would mean that `--osc-port song.korvel` swallows the project file as a port. With one spelling each argument can be judged by itself. A bare `--osc-port` counts as the option with an empty value and is refused, so somebody who types `--osc-port 9000` is shown the right form instead of having the port ignored.

The name is compared as everything before the first equals sign. An argument such as `--osc-ports=1` is therefore not the option and goes on like any other argument. I do not reject unknown options, because this file passes them on today and a desktop launcher may add arguments of its own. A project whose file name contains an equals sign is also safe, unless the part before the sign is exactly `--osc-port`.

For the value I use std::from_chars, because it reports where it stopped and does not depend on the locale. parsePort requires that the whole text is consumed and that the number lies between 1 and 65535. `9000x` fails because parsing stops before the end, `70000` fails the upper bound, and a number too large for an int comes back with an error code. An empty text is an error as well. I refuse 0 deliberately: it would let the system pick a port, and the user would not learn which one to send to.

A bad value has to end the start rather than fall back to 8888. Somebody who names a port is going to point a sender at it, and a program that quietly listens elsewhere is harder to diagnose than one that does not start. The message names the argument as it was typed and states the accepted range with an example. Status 2 keeps this case apart from status 1, which a failed hand-over returns.

This check runs after ConsoleOutput::install, so the message goes through the same output handling as the others, and before the InstanceLock is made. A mistyped start then neither takes the lock nor disturbs a running copy. It needs lastWriteMs for its flush, as the other ends do. That constant is local to main today, declared just where the check goes, so I move it beside userFoldersWaitMs with the same value of 500. The lambdas given to useEndBound and beforeEndingAtOnce can use it there without a capture.

The port has to reach createKorvelApplication, which the framework calls through a plain function pointer without arguments. The file already solves the same problem for the unsaved work with a function that returns a process-wide object. I follow that pattern with oscControlPortOfThisRun, which starts at KorvelOscControl::defaultPort. main writes to it at most once, just before it sets createInstance and thus before the framework can make the application. No locking is needed.

The environment variable keeps precedence over the option. A test that sets KORVEL_OSC_CONTROL_DOUBLE relies on its own port so that parallel runs do not collide, and that promise should hold whatever arguments the test passes. The comment above the lookup now says so, because with two sources the order is no longer obvious.

A later start, when a copy already runs, needs a decision too. Moving the port of a running program would need a message that the running copy understands, and its side of the hand-over deals with the project file that the command line names. I leave that protocol alone: the option is not handed over, and the start says that the running copy keeps its OSC port. The project file still opens there, and the status is still 0, because the hand-over itself succeeded.

Take `Korvel --osc-port=9000 song.korvel` as an example. Today both arguments go into resolveArguments, and without the test variable the application is made with 8888. With the change, others holds only `song.korvel`, oscControlPort holds 9000, and the application is made with 9000. For `Korvel --osc-port=70000`, today's start goes ahead on 8888. The new one writes the explanation to standard error and returns 2. When the option is given twice with usable values, the last one counts, and one unusable value refuses the start even if a good one follows.

A test of the whole program should pin down the refusals, because they need no window: `--osc-port`, `--osc-port=0`, `--osc-port=65536` and `--osc-port=9000x` each end with status 2 and name the argument. Another test should start the program with a free port and without the variable, and check that the remote control answers there. A third should set both sources and expect the variable's port. Finally, a second start with the option and a project file should return 0, print the extra line, and open the project in the first copy.

@@ -8,9 +8,11 @@
 #include "platform/UserFolders.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,12 @@
 {
 // How long the start waits for the home to say where the user's folders are before it takes the usual ones.
 constexpr int userFoldersWaitMs = 3000;
+
+// What is still unwritten at the end waits a short while for a stream that is held up, not for ever.
+constexpr int lastWriteMs = 500;
+
+// The option that names the remote control's UDP port, its value after an equals sign.
+constexpr auto oscPortOption = "--osc-port";
 
 /**
     What keeps the open project's unsaved edits for the end of this run: the
@@ -31,6 +39,17 @@
     return *work;
 }
 
+/**
+    The UDP port the OSC remote control of this run listens on: the usual one,
+    unless the command line names another. Written only before the framework
+    starts, which makes the application through a function without arguments.
+*/
+int& oscControlPortOfThisRun()
+{
+    static int port = KorvelOscControl::defaultPort;
+    return port;
+}
+
 /** What is left of the time the end waits for the unsaved work's writes, counted from the request to end. */
 int writesMsLeft()
 {
@@ -42,9 +61,10 @@
     Engine::Options options;
     options.unsavedWork = &unsavedWorkOfThisRun();
 
-    // A test of the whole program gives the remote control a port of its own, so that runs side by side keep apart.
+    // A test of the whole program gives the remote control a port of its own, so that runs side by side keep apart:
+    // it goes before the one the command line names.
     const auto control = LoopbackTarget::fromEnvironment ("KORVEL_OSC_CONTROL_DOUBLE", 1);
-    return new KorvelApplication (control ? control->ports[0] : KorvelOscControl::defaultPort, options);
+    return new KorvelApplication (control ? control->ports[0] : oscControlPortOfThisRun(), options);
 }
 
 /** The folder this start was made in, as the system's bytes; empty when it cannot be had. */
@@ -52,6 +72,51 @@
 {
     std::error_code error;
     return std::filesystem::current_path (error).native();
+}
+
+/** This start's command line, its own options told apart from the rest. */
+struct StartOptions
+{
+    std::optional<int> oscControlPort; // when the command line names one
+    std::string unusable;              // an option whose value cannot be used, as it was typed; empty when none
+    std::vector<std::string> others;   // every other argument, in order and as it came
+};
+
+/** The UDP port the text names, from 1 to 65535; nothing when the text is anything else. */
+std::optional<int> parsePort (const std::string& text)
+{
+    int port = 0;
+    const auto* end = text.data() + text.size();
+    const auto [stoppedAt, error] = std::from_chars (text.data(), end, port);
+
+    if (error != std::errc() || stoppedAt != end || port < 1 || port > 65535)
+        return {};
+
+    return port;
+}
+
+/** Reads the options; of several usable ports the last counts, and one that is unusable is always told. */
+StartOptions readStartOptions (const std::vector<std::string>& arguments)
+{
+    StartOptions options;
+
+    for (const auto& argument : arguments)
+    {
+        const auto nameEnd = argument.find ('=');
+
+        if (argument.substr (0, nameEnd) != oscPortOption)
+        {
+            options.others.push_back (argument);
+            continue;
+        }
+
+        options.oscControlPort = parsePort (nameEnd != std::string::npos ? argument.substr (nameEnd + 1) : "");
+
+        if (! options.oscControlPort)
+            options.unusable = argument;
+    }
+
+    return options;
 }
 } // namespace
 
@@ -73,15 +138,22 @@
     // No thread of the program waits on its standard output or error, however full they are.
     ConsoleOutput::install();
 
-    // What is still unwritten at the end waits a short while for a stream that is held up, not for ever.
-    constexpr int lastWriteMs = 500;
+    // This start's own options are no paths: neither a running copy nor the framework is handed them.
+    const auto startOptions = readStartOptions (std::vector<std::string> (argv + 1, argv + argc));
+
+    if (! startOptions.unusable.empty())
+    {
+        std::cerr << "Korvel cannot use \"" << startOptions.unusable << "\": " << oscPortOption
+                  << " takes a UDP port from 1 to 65535, as in " << oscPortOption << "=9000." << std::endl;
+        ConsoleOutput::flush (lastWriteMs);
+        return 2;
+    }
 
     InstanceLock instance (InstanceLock::getRuntimeFolder(), "Korvel");
 
     // A path is made whole here, where the folder it was typed in is known, and one that is not UTF-8 keeps its
     // bytes: the copy that opens it may be another process, and the framework reads arguments as UTF-8.
-    const auto arguments =
-        CommandLineProject::resolveArguments (std::vector<std::string> (argv + 1, argv + argc), workingFolder());
+    const auto arguments = CommandLineProject::resolveArguments (startOptions.others, workingFolder());
 
     if (instance.isHeldElsewhere())
     {
@@ -89,6 +161,10 @@
             return 1;
 
         std::cerr << "Korvel is already running for this user; it was handed this start's command line." << std::endl;
+
+        if (startOptions.oscControlPort)
+            std::cerr << "The running copy keeps its OSC port: " << oscPortOption << " was not handed over." << std::endl;
+
         ConsoleOutput::flush (lastWriteMs);
         return 0;
     }
@@ -119,6 +195,10 @@
             unsavedWorkOfThisRun().endAtOnce();
             ConsoleOutput::flush (lastWriteMs);
         });
+
+    if (startOptions.oscControlPort)
+        oscControlPortOfThisRun() = *startOptions.oscControlPort;
+
     juce::JUCEApplicationBase::createInstance = &createKorvelApplication;
     std::vector<const char*> resolvedArgv { argv[0] };
 
